The Transform tests check world rotation, world Euler angles, point conversion and lookAt on objects that have no parent. Local and world space are the same there, so a call that confused the two would still pass. Where a parent is involved, the tests check the child's world position, but not its world turn or scale. Please check these world-space results on a child whose parent is moved, turned and scaled, including setting and shifting the child's world position. Components depend on these calls for nested objects, so such a mistake should fail here first. Keep the existing checks.

The weakness lies in the objects that the tests pick. A GameObject without a parent has a local space that equals world space, so setEulerAngles and setLocalEulerAngles should do the same thing to it, and forward() depends on its own rotation alone. The checks on rotation, point conversion and lookAt use such objects. They pin down signs and order well, but they cannot tell whether a world-space call takes the parent into account.

The parent case has a start in ChildFollowsParentAndKeepsWorldPlaceWhenReparented. It places a parent at (10, 0, 0), turns it 90 degrees about y, scales it by 2 and puts a child at local (1, 0, 0). It then expects the child's world position to be (10, 0, -2). That setup is a good one, because move, turn and scale all contribute to the result. However, the test asks for position() and leaves the inherited turn and scale alone.

I want the same setup in several tests, so I make it a small struct, Family, which holds the parent and a reference to the child. Repeating six lines of setup in each test would hide the one call that the test is about. A gtest fixture class would also work, but the existing tests use plain TEST, and the Euler test needs a fresh pair in each pass of its loop. A struct that builds itself in its constructor suits both, and the existing parent test can use it too.

One detail of Family differs from the old setup: the child is added before the parent is moved, turned and scaled. At that moment the parent still has the default pose, so the child has no turn or scale of its own, whether addChild keeps the local pose or the world pose. The checks on inherited turn and scale need that certainty. The child's local position is set last, as it is today, so the expected (10, 0, -2) still holds.

The first rotation test gains a child turned 60 degrees below the object that is already turned 30. The two turns share the y axis, so they must add up to 90. Forward then ends at (1, 0, 0) and right at (0, 0, -1), while up stays at (0, 1, 0). If rotation() returned the child's local rotation, forward would be about (0.866, 0, 0.5) instead, far outside the tolerance of 1e-4.

In the Euler loop I set each triple as world angles on a Family child and compare it with the object that has the same angles and no parent. Take {0, 270, 0}: that object's forward is (-1, 0, 0). If setEulerAngles simply wrote the local rotation, the parent's 90 degrees would come on top, and the child's forward would be (0, 0, 1). The present lines apply the triple through setLocalEulerAngles on a parentless object, so they would not notice. The new comparison would fail.

Reading the angles back needs its own check, because eulerAngles() could return local angles even if the setter is right. I turn the returned triple into a rotation with quatFromEuler and compare forward and up, as the loop already does for local angles. Comparing the numbers directly would be wrong, since several triples name one rotation. The case with a pitch of 80 stays away from the singular 90, so the extra multiplication by the parent's rotation should cost only a tiny rounding error.

For the conversions, a round trip alone is not enough on a child. If transformPoint and inverseTransformPoint both ignored the parent, the two errors would cancel and the point would come back intact. I therefore use explicit values in each direction. Local (0, 0, 1) must become (12, 0, -2), because the child's origin is at (10, 0, -2) and one local step along z is two world units along x. An inverse that used only the child's own offset would turn (12, 0, -2) into (11, 0, -2), not (0, 0, 1).

transformDirection belongs beside these, because the header defines it as rotation() * d. Below the scaled parent, local (0, 0, 1) must give (1, 0, 0), with length 1 and without the move. The contrast with (12, 0, -2) for the same input as a point shows what separates the two calls.

Setting a world position on a child is the remaining direction. With the parent at (10, 0, 0), the world position (4, 5, 6) lies at an offset of (-6, 5, 6). Undoing the turn and the scale gives local (-3, 2.5, -3). I check both the world and the local value, since the local one shows that the conversion really took place. translate() then adds a world delta of (0, 0, 2), which has to give world (4, 5, 8) and local (-4, 2.5, -3).

For lookAt I aim the child at (10, 0, 8). The child is at (10, 0, -2), so the direction is world +z, and forward must be (0, 0, 1). If the look rotation were stored as the local rotation, the parent's turn would swing forward to (1, 0, 0). The present target, (10, 0, 10) seen from an object at the origin, cannot expose that. I check up as well, because forward alone leaves the roll open.

I keep the parent's scale uniform on purpose. An uneven scale above a turned child brings shear, and then lossyScale() and rotation() no longer describe the whole matrix, so any expected value would rest on a choice that the header does not state. For the same reason I do not claim that turn or scale survives setParent; the parameter name worldPositionStays promises only the position. The comment at the top of the file has to mention the inherited turn and scale, and which kinds of call are checked on a child too.

@@ -1,6 +1,7 @@
 /*
- * Checks the maths of Transform: the sign and order of its rotations, how a child's world position
- * follows from its parent's, and that paired conversions undo each other. The objects are created
+ * Checks the maths of Transform: the sign and order of its rotations, how a child's world position,
+ * turn and scale follow from its parent's, and that paired conversions undo each other. Rotations,
+ * conversions and lookAt are checked on a child too, where local and world space differ. The objects are created
  * directly, without an engine or a scene. Vectors are compared within a small tolerance, since the
  * results pass through floating-point sines and matrices.
  */
@@ -20,6 +21,21 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// A child at local (1, 0, 0), without a turn or scale of its own, below a parent that is moved, turned
+// 90 about y and scaled by 2. A call that mixed up local and world space gives a wrong result here; on
+// an object without a parent the two spaces are the same and the mistake would not show.
+struct Family {
+    GameObject parent{"P"};
+    GameObject& child = parent.addChild(std::make_unique<GameObject>("C"));
+
+    Family() {
+        parent.transform().setPosition({10, 0, 0});
+        parent.transform().setEulerAngles({0, 90, 0});
+        parent.transform().setLocalScale({2, 2, 2});
+        child.transform().setLocalPosition({1, 0, 0});
+    }
+};
+
 TEST(TransformTest, PositiveTurnAboutYFollowsTheLeftHandedConvention) {
     GameObject o;
     o.transform().setEulerAngles({0, 30, 0});
@@ -29,6 +45,12 @@
     expectNear(o.transform().right(), {c, 0, -s});
     expectNear(o.transform().forward(), {s, 0, c});
     expectNear(o.transform().up(), {0, 1, 0});
+    // A child's turn adds to its parent's: 60 below 30 makes 90, so forward ends on +x and right on -z.
+    GameObject& child = o.addChild(std::make_unique<GameObject>("C"));
+    child.transform().setLocalEulerAngles({0, 60, 0});
+    expectNear(child.transform().right(), {0, 0, -1});
+    expectNear(child.transform().forward(), {1, 0, 0});
+    expectNear(child.transform().up(), {0, 1, 0});
 }
 
 TEST(TransformTest, EulerAnglesRoundTripInZxyOrder) {
@@ -45,6 +67,15 @@
         expectNear(p.transform().forward(), o.transform().forward());
         // Forward and up together fix a rotation; forward alone would not notice a wrong roll.
         expectNear(p.transform().up(), o.transform().up());
+        // Set as world angles on a child, they give the same rotation in spite of the parent's turn.
+        Family f;
+        f.child.transform().setEulerAngles(c);
+        expectNear(f.child.transform().forward(), o.transform().forward());
+        expectNear(f.child.transform().up(), o.transform().up());
+        // Read back, they are world angles again.
+        p.transform().setLocalRotation(engine::quatFromEuler(f.child.transform().eulerAngles()));
+        expectNear(p.transform().forward(), o.transform().forward());
+        expectNear(p.transform().up(), o.transform().up());
     }
     GameObject o;
     o.transform().setLocalEulerAngles({10, 20, 30});
@@ -55,14 +86,14 @@
 }
 
 TEST(TransformTest, ChildFollowsParentAndKeepsWorldPlaceWhenReparented) {
-    GameObject parent("P");
-    parent.transform().setPosition({10, 0, 0});
-    parent.transform().setEulerAngles({0, 90, 0});
-    parent.transform().setLocalScale({2, 2, 2});
-    GameObject& child = parent.addChild(std::make_unique<GameObject>("C"));
-    child.transform().setLocalPosition({1, 0, 0});
+    Family f;
+    GameObject& parent = f.parent;
+    GameObject& child = f.child;
     // +x of a parent turned 90 about y points along -z; scaled by 2.
     expectNear(child.transform().position(), {10, 0, -2});
+    // The child has no turn or scale of its own, so both are the parent's.
+    expectNear(child.transform().forward(), {1, 0, 0});
+    expectNear(child.transform().lossyScale(), {2, 2, 2});
     parent.transform().setPosition({0, 5, 0});
     expectNear(child.transform().position(), {0, 5, -2}); // the cached world matrix follows the parent
 
@@ -99,6 +130,28 @@
     o.transform().setLocalScale({1, 3, 0.5f});
     const glm::vec3 p(4, 5, 6);
     expectNear(o.transform().inverseTransformPoint(o.transform().transformPoint(p)), p);
+
+    // On a child a round trip is not enough: if both calls forgot the parent, the errors would cancel.
+    // The child's origin is at (10, 0, -2), and one step along its +z is two along world +x.
+    Family f;
+    const auto& t = f.child.transform();
+    expectNear(t.transformPoint({0, 0, 1}), {12, 0, -2});
+    expectNear(t.inverseTransformPoint({12, 0, -2}), {0, 0, 1});
+    // A direction takes the turn, but neither the move nor the scale.
+    expectNear(t.transformDirection({0, 0, 1}), {1, 0, 0});
+}
+
+TEST(TransformTest, WorldPositionSetOnAChildIsConvertedToItsParentsSpace) {
+    Family f;
+    auto& t = f.child.transform();
+    t.setPosition({4, 5, 6});
+    expectNear(t.position(), {4, 5, 6});
+    // (-6, 5, 6) away from the parent; local +z is world +x, local +x is world -z, and 2 divides all.
+    expectNear(t.localPosition(), {-3, 2.5f, -3});
+    // The step is given in world units along world axes.
+    t.translate({0, 0, 2});
+    expectNear(t.position(), {4, 5, 8});
+    expectNear(t.localPosition(), {-4, 2.5f, -3});
 }
 
 TEST(TransformTest, LookAtPointsForwardAtTheTarget) {
@@ -109,6 +162,12 @@
     o.transform().lookAt({10, 0, 10});
     expectNear(o.transform().forward(), glm::normalize(glm::vec3(1, 0, 1)));
     expectNear(o.transform().up(), {0, 1, 0});
+    // The target is a world point. Seen from the child at (10, 0, -2) it lies along world +z, and the
+    // parent's turn of 90 must not swing forward away from it.
+    Family f;
+    f.child.transform().lookAt({10, 0, 8});
+    expectNear(f.child.transform().forward(), {0, 0, 1});
+    expectNear(f.child.transform().up(), {0, 1, 0});
 }
 
 } // namespace
